A SQLite restore that fails does not leave things as they were. If the restored data fail the check after the swap, they stay in the live file, and the message does not say where the former data are. A restore that stops earlier can leave behind its copy of the former data, or an empty database file that it made itself. After a failed restore, the former data should be back in the live file and these leftovers should be gone. If the former data cannot be put back, their copy must stay and the message must name it.

The failure that matters most comes last in restoreSqlite. By the time PRAGMA integrity_check and checkSchema run, the backup's pages are already in the live file. If either check fails, the present code returns fail with the reason and does nothing else. The user is told that the restore failed while the live file holds exactly the data that were rejected. The comment there says that the kept copy remains for going back, but the failure carries neither its path nor any hint that it exists.

The other two problems are smaller and have the same cause: the failure paths do not undo what the function has already done. When the target does not exist, a QFile named made creates it before SQLite opens it, and any later failure leaves that file on disk. The kept copy gets its name before VACUUM INTO runs, and the present lines never remove it. A failed VACUUM INTO can leave an incomplete file under that name, and a failed page copy probably leaves a complete one that nobody is told about.

I want one place that knows what a failed restore has to clear away, because this function has many early returns and a removal at each of them would be easy to forget. A list called leftovers, emptied by a qScopeGuard, gives me that. The new file goes on the list as soon as open succeeds, and the kept copy goes on it just before VACUUM INTO. Success clears the list. This needs the QScopeGuard header, which is part of Qt like the others used here.

The position of the guard matters. It is declared before the SqlSession named live, so it is destroyed after the session, and the files are removed once the connection is closed. That avoids deleting a database SQLite still has open, which would fail on Windows and could leave journal files behind elsewhere. The returned Outcome is built before the guard runs, so error texts such as made.errorString() are already captured.

Putting the former data back can reuse copyPages, because the kept copy is an ordinary SQLite file and the backup API writes it in one transaction. Renaming the kept copy over the live file is the obvious alternative, but it would replace the file under an open connection and lose the permissions of the original. A small helper, putBack, wraps the copy. The comment on copyPages speaks only of the backup, so it has to mention the kept copy as well.

There is one trap in copying back. The live file has returned to WAL before the checks, and in WAL mode SQLite refuses a copy whose page size differs from that of the destination. A backup with 8192-byte pages over a former database with 4096-byte pages would hit this. So putBack switches to DELETE journaling, copies, and then asks for WAL again. I do not test the result of the switch separately: if the copy cannot be made, copyPages reports it, and that counts as not put back.

The kept copy may be deleted only when the former data are really there again. If the disk spoiled the first copy, it may spoil the second too, so putBack returns true only when the copy succeeded and integrity_check answers ok. Otherwise I clear leftovers so that the kept copy survives, and add the existing KeptFile text with its path to the failure message. I leave the kept field of the Outcome empty, as every failure does today, so callers see only a longer message.

Take a target /data/shop.db that already holds data, and suppose checkSchema rejects what arrived. Today the result is the checkSchema text, the rejected pages stay in shop.db, and a file such as /data/shop.db.before-restore-20250301-120000 lies beside it unmentioned. With the new lines the message is the same, shop.db holds the former data again and the extra file is gone. For a target /data/new.db that does not exist, a failure today leaves new.db behind; afterwards there is no such file.

An existing file of zero bytes is a separate case. formerData is false for it, so safety stays empty and there is nothing to copy back. The restore did not make that file either, so it is not on the list and is never deleted. Its failure is reported just as it is now. A successful restore still returns the backup and the kept copy as before.

A test can hold a read transaction on a rollback-journal database from a second connection, so that the page copy should fail, and then check that the former rows are intact and no file with the kept marker remains. A restore that fails into a missing name should leave no file there. The failed check after the swap is harder to provoke, because the backup has probably been verified before the copy; that path may need a backup that changes in between. A successful restore should still keep its copy.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QThread>
 #include <filesystem>
@@ -274,8 +275,8 @@
     return {true, {}, file, before};
 }
 
-// Copies the backup into the live file inside one write transaction of SQLite's backup API:
-// either every page arrives or none.
+// Copies a whole SQLite file, the backup or a kept copy, into the live file inside one write
+// transaction of SQLite's backup API: either every page arrives or none.
 QString copyPages(SqlSession &live, const QString &file) {
     // Qt's SQLite driver exposes its connection as a QVariant holding a sqlite3 pointer. An
     // invalid variant or a null pointer ends the copy before anything is written.
@@ -307,6 +308,18 @@
     return why;
 }
 
+// Undoes a swap whose result failed its check: copies the kept copy's pages back into the live
+// file. True only when they arrived and read as sound, so that the kept copy may go.
+bool putBack(SqlSession &live, const QString &safety) {
+    // As for the first copy, the file leaves WAL: in WAL mode SQLite refuses a copy whose page
+    // size differs from the file's.
+    live.scalar(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    const QString why = copyPages(live, safety);
+    live.scalar(QStringLiteral("PRAGMA journal_mode=WAL"));
+    return why.isEmpty() &&
+           live.column(QStringLiteral("PRAGMA integrity_check")) == QStringList{QStringLiteral("ok")};
+}
+
 // A database file holds card data and password hashes: only its owner reads it.
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -316,11 +329,22 @@
     // A restore into a new name has no former data to keep; its file is made owner-only before
     // SQLite opens it, so that its journal files take the same permissions.
     const bool formerData = QFileInfo(t.database).size() > 0;
+    // The files a failed restore must not leave behind: the database file it made and the copy of
+    // the former data. The guard stands before the session, so it removes them after the session
+    // has closed the database.
+    QStringList leftovers;
+    const auto cleanUp = qScopeGuard([&leftovers] {
+        for (const QString &name : leftovers)
+            QFile::remove(name);
+    });
     // formerData was read before this, so a file that was missing or empty counts as having
     // nothing to keep.
     if (!QFileInfo::exists(t.database)) {
         QFile made(t.database);
-        if (!made.open(QIODevice::WriteOnly) || !made.setPermissions(OwnerOnly))
+        const bool opened = made.open(QIODevice::WriteOnly);
+        if (opened)
+            leftovers << t.database;
+        if (!opened || !made.setPermissions(OwnerOnly))
             return fail(u8(texts::CannotWrite).arg(t.database, made.errorString()));
     }
     SqlSession live(t.database);
@@ -342,6 +366,8 @@
         safety = keptName([&t](const QString &suffix) { return t.database + suffix; },
                           QLatin1String(KeptMarkerSqlite), QLatin1Char('-'),
                           [](const QString &name) { return QFileInfo::exists(name); });
+        // Listed before it is written: a failed VACUUM INTO can leave an incomplete file.
+        leftovers << safety;
         // VACUUM INTO from the live connection writes a consistent copy of the former data under
         // the kept name.
         if (!live.exec(QStringLiteral("VACUUM INTO ?"), {safety})) {
@@ -358,14 +384,21 @@
     }
     backToWal();
     report(progress, texts::StageCheck, 90);
-    // The check runs on the live file after the copy, so a damaged result is reported, while the
-    // kept copy remains for going back.
+    // The check runs on the live file after the copy, so a damaged result is reported and the
+    // former data are put back from the kept copy.
     const QStringList check = live.column(QStringLiteral("PRAGMA integrity_check"));
-    if (check != QStringList{QStringLiteral("ok")})
-        return fail(u8(texts::BadBackup).arg(t.database, check.join(QLatin1Char('\n')).left(600)));
-    if (const QString why = live.checkSchema(t.database); !why.isEmpty())
+    const QString why = check != QStringList{QStringLiteral("ok")}
+                            ? u8(texts::BadBackup).arg(t.database, check.join(QLatin1Char('\n')).left(600))
+                            : live.checkSchema(t.database);
+    if (why.isEmpty()) {
+        leftovers.clear();
+        return {true, {}, file, safety};
+    }
+    if (safety.isEmpty() || putBack(live, safety))
         return fail(why);
-    return {true, {}, file, safety};
+    // The kept copy may now be the only sound one: it stays, and the message tells where.
+    leftovers.clear();
+    return fail(why + QLatin1Char('\n') + u8(texts::KeptFile).arg(safety));
 }
 
 } // namespace
